The unwrap functions decode only the bytes in the first ACE message block. If a payload is spread over several blocks linked through `cont()`, `unwrap_string` silently returns a truncated text, and `unwrap_uint`, `unwrap_floats` and `unwrap_data` fail even though all their bytes have arrived. A chained block is an ordinary ACE message, so a complete payload should decode to the same value however it is divided, including when one number straddles two blocks. Messages held in a single block must give the results they give today, and a payload too short in total must still fail and leave the caller's buffer untouched.

An `ACE_Message_Block` has two measures of size. `length()` is the distance between the read and write pointers of that one block, while `total_length()` adds up the lengths along the chain formed by `cont()`. The four unwrap functions use `length()` and `rd_ptr()` of the block they receive and never look at `cont()`. They therefore treat the first block as the whole message, which is true only if nobody has split the payload.

The consequences differ by function, and the string case is the worst. `unwrap_string` searches for a NUL within `mb->length()` bytes and, when there is none, takes those bytes whole. For a chain that means it returns the beginning of the text with no sign that more followed. The other three compare `mb->length()` with the size they need and report failure, so the caller at least learns that something is wrong, although the message is complete.

Two inputs show this. Take the text HELLO with its terminating NUL, held as a block of three bytes, HEL, linked to a block with L, O and the NUL. Today `memchr` finds nothing in the first three bytes, `len` becomes 3 and the result is HEL. Following the chain, the first piece is appended, the second piece has its NUL at index 2, and the result is HELLO.

Now take the unsigned value 640, whose wire bytes are 0x80, 0x02, 0x00, 0x00, split into two blocks of two bytes. Today `mb->length()` is 2, which is less than 4, so `unwrap_uint` returns 0 and leaves `*ok` false. With the total length the check sees 4 bytes, the four are gathered from both blocks, and the function returns 640 with `*ok` true.

In the program, the peer code takes blocks from an ACE stream with `stream_.get` and hands them to these functions. Whether a module in that stream links blocks today still has to be checked, but `cont()` is the library's normal way to build one message from several buffers. The decoding functions are the right place to accept that, because they already own the question of where a payload ends.

The smallest fix would be to flatten the chain into one new block at the top of each function and leave the rest alone. I decide against it. It needs a second buffer as large as the payload, which for float data is the expensive case, and it introduces another allocation that can fail, even inside `unwrap_uint` and `unwrap_data`, which otherwise allocate nothing. Copying straight from each block to the destination needs neither.

Writing a chain loop into each of the four functions would also work, but the loop has details that are easy to get wrong, such as empty blocks and a value that ends in a later block. I prefer one small class in the anonymous namespace, `PayloadReader`, that holds the current block, an offset into it and the number of bytes still unread. Its private `next_piece` is the one place that moves along `cont()`, and both the byte copy and the text read are built on it.

`next_piece` skips every block whose bytes are used up, which covers empty blocks at the front, in the middle or several in a row. It may only be called while `remaining_` is above zero. Since `remaining_` starts as the total length and shrinks by the size of each piece, a block with unread bytes must still lie ahead, so the walk cannot run off the end of the chain. Both callers respect this: `read` compares `count` with `remaining_` before its loop, and `read_text` loops only while `remaining_` is not zero.

I follow `cont()` and deliberately ignore `next()`. In ACE, `next()` links separate messages that wait in a queue, while `cont()` links the parts of one message. Following the wrong link would join unrelated messages.

Failure has to stay all or nothing. `read` checks the total before it copies the first byte, so `unwrap_data` still leaves `dst` untouched when the chain is too short, even if the first block alone holds some of the bytes. The test for a null `dst` with a nonzero `len` stays in `unwrap_data` ahead of the read. With `len` of 0 the loop in `read` does not run, so a null `dst` is still accepted there and the result is 0.

For floats the length check also has to stay ahead of the allocation, so `unwrap_floats` asks `remaining()` first and only then allocates. The big-endian branch needs more thought, because it decodes each float from a pointer into the block, and a float may now begin in one block and finish in the next. Reading all bytes into the array first and converting each element in place removes that problem. On a little-endian host no conversion is needed, and the bytes are simply copied piece by piece, so the comment on `LITTLE_ENDIAN_HOST` that speaks of one piece has to change.

Ownership needs no change. `BlockReleaser` calls `release()` on the first block, and in ACE that call also releases the blocks linked through `cont()`. The reader only borrows the blocks, and in every function the `BlockPtr` is declared before the reader is created, so the blocks outlive it. If building the string throws, the `BlockPtr` still releases the chain.

For a single block nothing a caller can observe changes. The total length equals `length()`, the reader yields one piece, and surplus bytes after the value are ignored as before. A block holding AB, a NUL and C still unwraps to AB, and a chain whose first block already contains a NUL gives the same text as today. The extra cost is one walk over the chain to compute the total, which is negligible next to copying the payload.

Tests should build chains by hand with `cont()`. The useful cases are HELLO split as above, a chain without any NUL, 640 split two and two, and two floats split into blocks of 5 and 3 bytes so that the second float straddles the boundary. An empty block between two filled ones belongs there too. On the failing side, a chain of 2 and 1 bytes must make `unwrap_uint` return 0 with `*ok` false, and the same chain asked for 4 bytes through `unwrap_data` must return -1 with `dst` unchanged.

@@ -2,7 +2,8 @@
  * Turns single values into ACE message blocks and back, with integers and floats in little-endian
  * order whatever the host. Each wrap allocates through new_block and advances the write pointer so
  * that the block's length equals the payload. Each unwrap takes the block into a BlockPtr, so it
- * is released on every return path, and checks the length before reading.
+ * is released on every return path, and reads the payload through a PayloadReader, which follows
+ * the blocks linked by cont() and never reads past the end of any of them.
  */
 #include "net/mbwrap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // On a little-endian host the float bytes in memory already match the wire order, so they are
-// copied in one piece.
+// copied without conversion.
 constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // A new block with room for `capacity` bytes, or null.
@@ -48,6 +49,74 @@
     void operator()(ACE_Message_Block* mb) const { mb->release(); }
 };
 using BlockPtr = std::unique_ptr<ACE_Message_Block, BlockReleaser>;
+
+// Reads the payload of one message from front to back. The payload may be spread over a chain of
+// blocks linked by cont(): a value may begin in one block and end in a later one, and empty blocks
+// may stand anywhere. The blocks are only borrowed and must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const ACE_Message_Block* head)
+        : block_(head), offset_(0), remaining_(head->total_length()) {}
+
+    // Unread bytes in the whole chain.
+    std::size_t remaining() const { return remaining_; }
+
+    // Copies the next `count` bytes to dst. If fewer remain, returns false and writes nothing.
+    bool read(void* dst, std::size_t count) {
+        if (count > remaining_)
+            return false;
+        char* out = static_cast<char*>(dst);
+        while (count != 0) {
+            Piece piece = next_piece(count);
+            std::memcpy(out, piece.data, piece.size);
+            out += piece.size;
+            count -= piece.size;
+        }
+        return true;
+    }
+
+    // The characters up to the first NUL; a payload without a NUL is taken whole, so "AB\0C" gives
+    // "AB". The position may end up past the NUL, so this is the last read of a payload.
+    std::string read_text() {
+        std::string text;
+        while (remaining_ != 0) {
+            Piece piece = next_piece(remaining_);
+            const void* nul = std::memchr(piece.data, '\0', piece.size);
+            if (nul != nullptr) {
+                text.append(piece.data, static_cast<const char*>(nul) - piece.data);
+                break;
+            }
+            text.append(piece.data, piece.size);
+        }
+        return text;
+    }
+
+private:
+    // Adjacent bytes within one block.
+    struct Piece {
+        const char* data;
+        std::size_t size;
+    };
+
+    // Steps over the next adjacent bytes, at most `limit`, and returns them. Called only while
+    // bytes remain, so an unread block is always found before the chain ends.
+    Piece next_piece(std::size_t limit) {
+        while (offset_ == block_->length()) {
+            block_ = block_->cont();
+            offset_ = 0;
+        }
+        Piece piece = {block_->rd_ptr() + offset_, block_->length() - offset_};
+        if (piece.size > limit)
+            piece.size = limit;
+        offset_ += piece.size;
+        remaining_ -= piece.size;
+        return piece;
+    }
+
+    const ACE_Message_Block* block_;
+    std::size_t offset_;
+    std::size_t remaining_;
+};
 
 }  // namespace
 
@@ -116,12 +185,7 @@
     if (mb == nullptr)
         return std::string();
     BlockPtr block(mb);
-    const char* text = mb->rd_ptr();
-    // The search stops at the block's length, so a payload without a NUL is taken whole and
-    // nothing past it is read; "AB\0C" gives "AB".
-    const void* nul = std::memchr(text, '\0', mb->length());
-    std::size_t len = nul ? static_cast<const char*>(nul) - text : mb->length();
-    return std::string(text, len);
+    return PayloadReader(mb).read_text();
 }
 
 unsigned unwrap_uint(ACE_Message_Block* mb, bool* ok) {
@@ -130,11 +194,13 @@
     if (mb == nullptr)
         return 0;
     BlockPtr block(mb);
-    if (mb->length() < 4)
+    // The four bytes may lie in different blocks, so they are gathered before decoding.
+    unsigned char raw[4];
+    if (!PayloadReader(mb).read(raw, sizeof raw))
         return 0;
     if (ok != nullptr)
         *ok = true;
-    return get_u32_le(reinterpret_cast<const unsigned char*>(mb->rd_ptr()));
+    return get_u32_le(raw);
 }
 
 float* unwrap_floats(ACE_Message_Block* mb, unsigned n) {
@@ -142,19 +208,19 @@
         return nullptr;
     BlockPtr block(mb);
     std::size_t bytes = std::size_t(n) * 4;
-    // The length is checked before the array is allocated; bytes beyond n floats are ignored.
-    if (mb->length() < bytes)
+    PayloadReader reader(mb);
+    // The total length is checked before the array is allocated; bytes beyond n floats are
+    // ignored.
+    if (reader.remaining() < bytes)
         return nullptr;
     float* out = new (std::nothrow) float[n];
     if (out == nullptr)
         return nullptr;
-    if (LITTLE_ENDIAN_HOST) {
-        if (bytes != 0)
-            std::memcpy(out, mb->rd_ptr(), bytes);
-    } else {
-        auto* src = reinterpret_cast<const unsigned char*>(mb->rd_ptr());
+    reader.read(out, bytes);
+    if (!LITTLE_ENDIAN_HOST) {
+        // Converted in place after the copy, so a float split between two blocks is already whole.
         for (unsigned i = 0; i < n; ++i) {
-            std::uint32_t bits = get_u32_le(src + 4 * std::size_t(i));
+            std::uint32_t bits = get_u32_le(reinterpret_cast<const unsigned char*>(&out[i]));
             std::memcpy(&out[i], &bits, 4);
         }
     }
@@ -165,10 +231,8 @@
     if (mb == nullptr)
         return -1;
     BlockPtr block(mb);
-    // All checks come before the copy, so on failure dst keeps its contents.
-    if (mb->length() < len || (dst == nullptr && len != 0))
+    if (dst == nullptr && len != 0)
         return -1;
-    if (len != 0)
-        std::memcpy(dst, mb->rd_ptr(), len);
-    return 0;
-}
+    // read() checks the total length before it copies, so on failure dst keeps its contents.
+    return PayloadReader(mb).read(dst, len) ? 0 : -1;
+}
